When a trusted password reset is stored on this device, the earlier key entry is put back if the database commit fails, but not if the secure store reports a failed write. A write that fails after replacing or dropping the entry leaves a key that no longer matches the stored rows. After a failed write, the entry should also return to what it held before, or to no entry if there was none. The write error should still come back unchanged, unless putting the entry back fails too; then the message should name both failures.

persist_trusted_password_reset changes two stores that share no transaction. The rows are updated inside a database transaction, then the new key is written to the secure store, then the transaction commits. The code already undoes the secure store by hand if the commit fails: it writes the old text back, or deletes the entry if there was none. The step just before the commit has no such protection. If write_secure returns an error, the function returns that error at once and leaves the entry in whatever state the write left it.

That is only right if a failed write never changes the entry, and nothing in these lines guarantees it. A secure store may replace a value by deleting the old one and adding the new one, or may report an error after the value has already landed. Whether write_secure can behave this way on each platform still has to be checked, but the caller should not depend on it. The cost of being wrong is high: the transaction is not committed, so the rows keep matching the old key while the entry holds the new key or nothing.

Take an entry that holds the text "aa11" before the reset, shortened here for reading, with "bb22" as the hex text of the new key. Suppose the write stores "bb22" and then reports an error. Today the function returns that error and "bb22" stays, although the rows belong to "aa11". With the change, the function reads the entry, sees that it differs from "aa11", writes "aa11" back and returns the same write error. If there was no entry before and "bb22" is left behind, the entry is deleted instead.

The simplest approach would be to run the existing restore code after every failed write. I decide against that because the most ordinary failure is probably a store that refuses writes and leaves the entry alone. A restore would then be a second write that fails for the same reason, and the caller would get a longer message about a failed restore when nothing needed restoring. Reading the entry first avoids this: if it still equals the earlier state, the write error is returned exactly as it is today.

The read can fail as well. I treat an unreadable entry as changed, so the function tries to put the old state back. The opposite choice would assume the entry is intact at the moment when there is least reason to believe it. The price is that a store which stops answering altogether produces the combined message, and that message is accurate because the state of the entry really is unknown. The same can happen if there was no entry before and delete_secure treats a missing entry as an error, which has to be checked.

The commit path needs no such read. By then write_secure has succeeded, so the entry holds the new key and always has to go back. Both paths do share the restore itself, the wiping of the old text and the combined message, so I move those into one helper, undo_key_entry, and let each path pass in the description of its failed step. The commit path passes its existing wording, so its texts stay the same: the plain commit error if the restore works, and otherwise the sentence that starts with "failed to commit password reset after updating secure key".

The write path gets a combined text of the same shape, starting with "failed to store the new secure key". If the write fails with "store busy" and the restore fails with "store locked", the caller gets "failed to store the new secure key: store busy; additionally failed to restore previous secure key: store locked". Today the same situation gives only "store busy", which hides the fact that the entry may be wrong. This is the one text a caller can newly receive.

Both helpers take the earlier state as a deduced parameter, because the function itself only ever holds it through auto. The comparison covers presence as well as content, so an entry that appeared where there was none counts as changed, and so does one that disappeared. The text read for the comparison is a key too, so it is wiped as soon as the comparison is done, in the same way the commit path treats the old text. The only header I need to add is string_view, for the step description.

Two comments have to follow the behaviour. The file's opening comment says the earlier entry is put back if the commit fails, and it should now mention the failed write too. The comment about the order of steps should say that the secure store is undone by hand, since that is why the old entry is read before anything else.

A test needs a secure store that can change the entry and still report failure. It should pin that the old text returns with the write error unchanged, that an entry which did not exist is gone again, and that a refused write which leaves the entry intact yields the plain write error with no further write. A fourth case should make both the write and the restore fail and check the combined message. The commit-failure results should be pinned as they stand, because that path now runs through the shared helper.

@@ -2,13 +2,15 @@
  * Changes the account password while the vault key is already in hand, in two halves that run in
  * order. The first derives a new account key, seals the unchanged vault key under it twice,
  * registers the new password through two requests and returns the result. The second stores that
- * result in the database and the secure store, and puts the earlier key entry back if the commit
- * fails. Once the finish request has succeeded, the stored keys on this device are out of date
- * until the second half has run.
+ * result in the database and the secure store, and puts the earlier key entry back if writing the
+ * new one or the commit fails. Once the finish request has succeeded, the stored keys on this
+ * device are out of date until the second half has run.
  */
 #include "quorvane/services/auth/reset.hpp"
 
 #include <openssl/crypto.h>
+
+#include <string_view>
 
 #include "quorvane/services/auth/flow_support.hpp"
 #include "quorvane/shared/crypto.hpp"
@@ -87,6 +89,30 @@
     co_return result;
 }
 
+// Whether the key entry still is what it was before the reset, `previous` being its earlier text or
+// none. An entry that cannot be read counts as changed, so that it is put back and not trusted.
+bool key_entry_unchanged(const std::string& entry, const auto& previous) {
+    auto current = kv::detail::read_secure_text(entry);
+    if (!current) return false;
+    const bool unchanged = *current == previous;
+    if (*current) kv::detail::wipe(**current);
+    return unchanged;
+}
+
+// Returns the key entry to its earlier state, the old text or no entry if there was none, and wipes
+// `previous`. The result is always an error: `cause` as it is, or, when the entry could not be put
+// back either, a message with both failures that begins with `failed_step`.
+Result<void> undo_key_entry(const std::string& entry, auto& previous, std::string_view failed_step,
+                            const Error& cause) {
+    Result<void> restored = previous ? kv::detail::write_secure_text(entry, *previous) : kv::delete_secure(entry);
+    if (previous) kv::detail::wipe(*previous);
+    if (!restored) {
+        return failf("{}: {}; additionally failed to restore previous secure key: {}", failed_step, cause.chain_text(),
+                     restored.error().chain_text());
+    }
+    return fail(cause);
+}
+
 }  // namespace
 
 ui::Task<Result<TrustedPasswordResetResult>> trusted_password_reset(TrustedPasswordResetFormValues values,
@@ -106,7 +132,7 @@
 
 // Order matters: read the old key entry, update both rows, write the new key, commit. The secure
 // store is not part of the transaction, so it is touched only after both updates have found their
-// row.
+// row, and it is undone by hand when its own write or the commit fails.
 Result<void> persist_trusted_password_reset(shared::db::Connection& connection, const Uuid& account_id,
                                             const Uuid& vault_id, const TrustedPasswordResetResult& result) {
     const std::string entry = kv::account_enc_key_entry(account_id);
@@ -136,24 +162,22 @@
     std::string key_text = quorvane_core::hex_encode(result.enc_key.span());
     auto written = kv::write_secure(entry, key_text);
     OPENSSL_cleanse(key_text.data(), key_text.size());
-    if (!written) return fail(written.error());
+    if (!written) {
+        // A failed write may still have replaced or dropped the entry. A store that only refused the
+        // write has nothing to undo, and a second write would most likely fail the same way.
+        if (key_entry_unchanged(entry, *previous)) return fail(written.error());
+        return undo_key_entry(entry, *previous, "failed to store the new secure key", written.error());
+    }
 
     auto committed = transaction->commit();
     if (committed) {
         if (*previous) kv::detail::wipe(**previous);
         return {};
     }
-    // With the commit failed, the rows still match the old key, so the entry must go back to its
-    // earlier state: the old text, or no entry if there was none.
-    Result<void> restored = *previous ? kv::detail::write_secure_text(entry, **previous) : kv::delete_secure(entry);
-    if (*previous) kv::detail::wipe(**previous);
-    if (!restored) {
-        return failf(
-            "failed to commit password reset after updating secure key: {}; additionally failed to restore previous "
-            "secure key: {}",
-            committed.error().chain_text(), restored.error().chain_text());
-    }
-    return fail(committed.error());
+    // With the commit failed, the rows still match the old key while the entry holds the new one, so
+    // it must go back in any case.
+    return undo_key_entry(entry, *previous, "failed to commit password reset after updating secure key",
+                          committed.error());
 }
 
 }  // namespace quorvane::services::auth::reset
